IsValueText is meant to answer whether a text is one that the formatting functions can write, but today it looks at the kind of digit and little else. Decimal "007" and "4294967296" pass, and so does a nine-digit hex text, although no value of up to 32 bits is ever written that way. A damaged or wrongly built record can therefore pass as sound. Please have the check refuse decimal texts with superfluous leading zeros, and decimal or hex texts too large for 32 bits, in the ASCII format's hex form too. Texts that the formatters do write must still pass.

IsValueText measures the text, refuses an empty or unterminated one, picks a digit predicate by display format and then runs that predicate over the characters. The predicate sees one character at a time, so it can say that a text consists of decimal digits, but not that the digits form a number the library could have written. That is the whole cause of the gap: the rules that are missing concern the text as a whole, namely its length, its first character and its numeric value.

The function's contract is stricter than its code. It promises to tell whether a text is one that FormatValue or FormatWideValue can write, and both take a uint32_t. Hence a decimal text is at most ten digits long, is no larger than 4294967295 and has no leading zero unless it is just "0". A hex text has at most eight digits, because 32 bits are eight nibbles. The present check enforces none of these limits.

Take "007" in the decimal format. Its length is 3, the predicate is IsDecimalDigit, each of the three characters passes, and the answer is true. With whole-text rules the same text reaches IsDecimalText, which finds a first character of '0' together with a length above 1 and answers false. The text "0" has length 1, so the leading zero rule does not touch it and it still passes.

The other telling decimal input is "4294967296", one more than the largest 32-bit value. At present it is simply ten digits and passes. Under the new rule its length of ten is still allowed, so the length limit alone does not catch it, and the number has to be computed. The sum comes to 4294967296, which is greater than UINT32_MAX, so the answer is false, while "4294967295" gives exactly UINT32_MAX and passes.

That sum needs a type wider than 32 bits. Ten decimal digits reach 9999999999, which would wrap in a uint32_t and could come out looking acceptable. I use uint64_t, and I test the length before I start summing, so the loop never handles more than ten digits and the 64-bit sum cannot overflow either. The character test also comes first, so the subtraction of '0' only ever sees real digits.

Hex must not get the leading zero rule. Hex texts show the width of the unit, so zeros in front are normal output: a 9-bit value of 0x1FF is written as "01FF". An even digit count cannot be demanded either, because a field that is not a byte gets as many digits as its bits need, and an 11-bit identifier reads "222". The only sound hex limit is the length, so "12345678" passes and "123456789" does not.

Binary needs no new rule. The field has 33 bytes, and IsValueText already refuses a length equal to the field size, so the longest text that reaches the digit test has 32 characters. That is exactly one digit a bit for the widest value, and leading zeros belong there for the same reason as in hex. Calling the shared loop with IsBinaryDigit is therefore enough, and a separate function for binary would add nothing.

The ASCII format keeps its two branches. A single printable character is accepted before any hex test, even one such as "g" that is no hex digit. Any longer text has to be the hex fallback, so it now goes through the same IsHexText as the hex format and gets the same limit of eight digits. An unknown format is still refused by the default case.

One alternative would be to parse the text back to a number, format it again and compare. That fits decimal well, but hex and binary texts do not carry the bit count separately, so I would have to derive it from the length and then choose between the two hex writers. The explicit rules are shorter, cost less and state directly what is allowed. Another alternative is to keep the predicate pointer in IsValueText and add a maximum length beside it, but the decimal case would still need its own branch for the leading zero and the value.

So I let each case of the switch return its own answer, and I move the character loop into a small helper, AllDigits, that takes the predicate. The three predicates stay as they are apart from becoming constexpr. The function pointer variable and the loop at the end of IsValueText then have no purpose, and the switch, including its default, covers every path out of the function after the length test.

The two limits deserve names. FormatDecimal already relies on ten digits for its reversed buffer, and the decimal check relies on the same ten. If the buffer and the check both use kMaxDecimalDigits, the writer and the reader of these texts cannot drift apart on that number. kMaxHexDigits stands next to it with the value 8. The size of the buffer does not change, so what FormatDecimal writes does not change either.

A stricter check carries one new risk, which is refusing something that the library itself produces. The byte texts are the most exposed, because they are written by separate code and copied directly into records. The table is constexpr, so I can settle this at compile time: a static_assert runs the hex, decimal and binary rules over all 256 values. It also tests that each text ends after the expected length: two characters for hex, eight for binary, and one to three for decimal depending on the value. This costs nothing at run time.

The visible effect for callers is that IsValueText now answers false for some texts it used to accept, and those are texts outside its own contract. Its signature and the texts in records remain the same. The function probably serves to verify records that come out of the library, and for such records nothing should change. Whether any test hands it a made-up text such as a zero-padded decimal still has to be checked.

A test should pin the edges in pairs. For decimal these are "0" against "00", "4294967295" against "4294967296", and an eleven-digit text as refused. For hex and ASCII they are "FFFFFFFF" against "100000000", with "01FF" and "222" as accepted examples. For binary, a text of 32 digits must still pass. A loop that formats a handful of values in each format and width, and then asks IsValueText about the result, would guard the opposite direction beyond the byte table.

@@ -3,6 +3,11 @@
 #include "RecordFormat.h"
 
 #include "DecoderLibrary.h"
+
+// The longest hex and decimal texts of a 32-bit value: FFFFFFFF and 4294967295. IsValueText
+// refuses longer ones; a binary text is bounded by the field itself, which holds 32 digits.
+static constexpr size_t kMaxHexDigits = 8;
+static constexpr size_t kMaxDecimalDigits = 10;
 
 // Hand-written conversions: records are made by the hundred thousand in dense captures.
 static void FormatHexDigits(uint32_t value, uint32_t digits, char* out) {
@@ -24,7 +29,7 @@
 
 static void FormatDecimal(uint32_t value, char* out) {
     // Ten digits hold the largest 32-bit value, 4294967295; the terminator goes only into `out`.
-    char reversed[10];
+    char reversed[kMaxDecimalDigits];
     int length = 0;
     // The body runs once even for zero, which gives "0" rather than an empty text.
     do {
@@ -91,16 +96,47 @@
     FormatHexDigits(value, (bitCount + 3) / 4, out);
 }
 
-static bool IsHexDigit(char c) {
+static constexpr bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-static bool IsDecimalDigit(char c) {
+static constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-static bool IsBinaryDigit(char c) {
+static constexpr bool IsBinaryDigit(char c) {
     return c == '0' || c == '1';
+}
+
+static constexpr bool AllDigits(const char* text, size_t length, bool (*digit)(char)) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!digit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leading zeros show the width of the unit and odd digit counts come from wide values, so "01FF"
+// and "222" both pass; only a text of more than 32 bits is refused.
+static constexpr bool IsHexText(const char* text, size_t length) {
+    return length <= kMaxHexDigits && AllDigits(text, length, IsHexDigit);
+}
+
+// Decimal texts have no leading zeros, so "7" and "0" pass while "007" and "00" do not.
+static constexpr bool IsDecimalText(const char* text, size_t length) {
+    if (length > kMaxDecimalDigits || !AllDigits(text, length, IsDecimalDigit)) {
+        return false;
+    }
+    if (length > 1 && text[0] == '0') {
+        return false;
+    }
+    // Ten digits reach 9999999999, which would wrap in 32 bits.
+    uint64_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return number <= UINT32_MAX;
 }
 
 bool IsValueText(const char (&value)[DECODED_RECORD_VALUE_SIZE], uint32_t format) {
@@ -112,35 +148,24 @@
     if (length == 0 || length == DECODED_RECORD_VALUE_SIZE) {
         return false;
     }
-    bool (*digit)(char) = nullptr;
     switch (format) {
     case QUOR_FORMAT_HEX:
-        digit = IsHexDigit;
-        break;
+        return IsHexText(value, length);
     case QUOR_FORMAT_DECIMAL:
-        digit = IsDecimalDigit;
-        break;
+        return IsDecimalText(value, length);
     case QUOR_FORMAT_BINARY:
-        digit = IsBinaryDigit;
-        break;
+        return AllDigits(value, length, IsBinaryDigit);
     case QUOR_FORMAT_ASCII:
         // Any single printable character passes, even "g"; longer texts must be hex, so "0A"
         // passes and "0a" does not.
         if (length == 1 && value[0] >= 0x20 && value[0] < 0x7F) {
             return true;
         }
-        digit = IsHexDigit;
-        break;
+        return IsHexText(value, length);
     // An unknown format is refused here, whereas FormatValue writes it as hex.
     default:
         return false;
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (!digit(value[i])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 namespace {
@@ -194,6 +219,30 @@
 }
 
 constexpr ByteTextTable kByteTexts = MakeByteTextTable();
+
+// Whether the table's texts end where they should and pass the rules of IsValueText. The ASCII
+// texts need no test of their own: each is one printable character or a copy of the hex text.
+constexpr bool ByteTextsPassTheCheck(const ByteTextTable& table) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const char* hex = table.texts[0][value];
+        if (hex[2] != '\0' || !IsHexText(hex, 2)) {
+            return false;
+        }
+        const char* decimal = table.texts[1][value];
+        const size_t decimalLength = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+        if (decimal[decimalLength] != '\0' || !IsDecimalText(decimal, decimalLength)) {
+            return false;
+        }
+        const char* binary = table.texts[2][value];
+        if (binary[8] != '\0' || !AllDigits(binary, 8, IsBinaryDigit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ByteTextsPassTheCheck(kByteTexts),
+              "IsValueText passes the hex, decimal and binary byte texts");
 
 } // namespace
 
